When a helper of the Sites and Users views' fixture cannot find its target, a failing test says almost nothing. A missing list, menu entry, field, button or row count comes back as null, false or an empty string. The reader cannot tell what was on screen instead, and by then the window is usually gone.

A failed test should also report what these helpers looked for and what was there in its place. Typing into a missing field, or answering a box that lacks the button, should say so at the point of failure. Helpers must keep their results, and passing tests must stay passing and silent, including those that check for something absent.

The helpers in this fixture play the user, so most of them begin with a lookup: a list by title, a menu entry by text, a field by label, a button by caption. When the lookup fails, they answer with the smallest value their return type has. `open_list` returns null, `wait_rows` returns false, `field_text` returns an empty `QString` and `dialog_button` returns null. The test then fails on that value, and the value does not explain itself.

`open_list` shows the problem well, because it merges different situations. It returns null when the action cannot be triggered, and it also returns null when the action ran but no list with that title exists. If the list comes but never reaches `rows` rows, the result of `pump_until` is cast to void and the list is returned as though nothing happened. A later check on a row then fails, some distance from the cause.

The assertions inside the helpers are not much better. `type_into` prints only the label it was given, so a renamed label and a field that is not a line editor produce the same message. `answer` passes the result of `dialog_button` straight to `click`, so a missing button most probably shows up as a null widget inside `click`, with neither the wanted caption nor the box's text.

The obvious remedy is to make each helper fail the test when it finds nothing. That would be wrong here, because not finding something is a legitimate result. The users view's test compares `form_field(dialog, "Login")` with `nullptr` to learn whether the form has that field. A failure raised inside the lookup would turn such a probe into a broken test.

So I separate observing a miss from judging it. A helper that comes back without its target records one sentence about what it wanted and what was there, and its return value stays as it is. `TearDown` prints the collected sentences only if `HasFailure()` is already true. A passing test stays silent however many probes it made, and no test changes from pass to fail, because the extra `ADD_FAILURE` is reached only in a test that has failed before it.

The sentences have to be built at the moment of the miss. By `TearDown` the dialog and the menu are normally destroyed, and keeping pointers to them would be a mistake. `misses` is therefore a vector of strings. `SetUp` clears it first, so one test's misses never appear in the next test's report. It lives in an unnamed namespace instead of the class, because `form_field`, `field_text` and `dialog_button` are free functions and the class declaration cannot change with this file.

Tests may also call a helper repeatedly while they wait for something. Recording every attempt would bury the useful sentence under copies, so `note_miss` keeps an identical sentence once, at its first position. For that to work, the description must be stable, and the order of `QApplication::allWidgets()` is not something I want to rely on. `open_lists` therefore sorts the titles.

For the places that already fail on the spot, I want the full description in the assertion itself, not only at the end. If `type_into` kept calling `form_field`, the same sentence would appear in the assertion and again in the report. I therefore split the silent searches, `find_field` and `find_button`, from the public functions. The public ones search and record, while `type_into` and `answer` search silently and put the description into their own `ASSERT_NE`.

The split must not change what is found. `find_field` keeps the loop of `form_field`, and only the cleaning of the label text moves into `label_text`: tags removed, then `&`, then outer blanks trimmed. The list of visible labels uses the same function, so the report shows each label exactly as it is compared. `button_text` does the same for captions, with `&` removed and the result trimmed, as `dialog_button` does today.

Take a list titled Sites that shows three rows while a test calls `wait_rows(*list, 4)`. Today the helper waits up to 2 s and returns false, so the test knows only that the expectation was not met. Afterwards it still returns false after the same wait, but the failed test's report also says `"Sites" shows 3 rows after 2 s instead of 4`, followed by the first column of those rows. That tells the reader which row is missing, or whether the list was never reloaded.

As a second example, take a box with the buttons Yes and No, and a handler made by `answer(&texts, "Cancel")`. Today the box's text is pushed to `texts`, `dialog_button` gives null, and `click` receives it. Afterwards the text is still pushed first, and then the assertion in the handler says that there is no visible button `"Cancel"`, lists `"Yes", "No"` and quotes the box's text. The box is not closed by this path in either case, so whatever drives the dialogs still has to deal with it as it does now.

The context menu needs two distinct sentences. If a menu opened without an enabled entry of that text, the sentence lists its entries and marks the disabled ones, because disabled and absent are different faults. It has to be built before `menu->close()`, while the menu's actions are certainly there. If no menu appeared at all, `shown` is still false after `settle()`, and the sentence gives the row, or the point (5, 5) when the row is negative. After `settle()` I read the list's title only when `shown` is false, since an entry that was clicked might have closed the list.

`click_row` returns nothing, yet it can miss as well. For a row that does not exist the rectangle is invalid, and for a row scrolled out of sight the centre lies outside the viewport. The click is sent regardless. I keep sending it, because changing where the mouse goes is a different decision, but I record that the row was not in view together with the number of rows. In `field_text`, a field that is found but is no line editor is described by its class name, so it is not confused with a missing label.

A check of this behaviour should pin down three things. A passing test that probes for an absent field gains no failure. A test that fails after a miss gets a single additional failure holding the sentences in order, each of them once. The results of the helpers are the same as before for both found and missing targets. One limit remains: a test that uses the free functions under another fixture gets no report from this `TearDown`, though the fuller assertion messages in `type_into` and `answer` still reach it.

@@ -28,12 +28,113 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the helpers looked for and did not find since SetUp, each with what was there instead. Only
+// texts are kept, because the windows are usually gone when TearDown reports them.
+std::vector<std::string> misses;
+
+void note_miss(const std::string &miss)
+{
+  // A test that polls with a helper misses the same thing many times; it is kept once.
+  if ( std::find(misses.begin(), misses.end(), miss) == misses.end() )
+    misses.push_back(miss);
+}
+
+std::string in_quotes(const std::string &text)
+{
+  return '"' + text + '"';
+}
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string listed(const std::vector<std::string> &texts)
+{
+  std::string out;
+  for ( const std::string &text : texts )
+    out += (out.empty() ? "" : ", ") + in_quotes(text);
+  return out.empty() ? "none" : out;
+}
+
+std::string title_of(const chooser_widget_t &list)
+{
+  return in_quotes(list.chooser_title().toStdString());
+}
+
+// The titles of the lists that exist, sorted so that the same lists always give the same text.
+std::string open_lists()
+{
+  std::vector<std::string> titles;
+  for ( QWidget *widget : QApplication::allWidgets() )
+    if ( auto *list = qobject_cast<chooser_widget_t *>(widget) )
+      titles.push_back(list->chooser_title().toStdString());
+  std::sort(titles.begin(), titles.end());
+  return listed(titles);
+}
+
+// A form label's text as it is compared: without HTML tags, '&' and outer blanks.
+QString label_text(buddy_label_t &label)
+{
+  QString text = label.text();
+  text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).remove(QLatin1Char('&'));
+  return text.trimmed();
+}
+
+// A button's text as it is compared: without '&' and outer blanks.
+QString button_text(const QPushButton &button)
+{
+  return button.text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The menu's entries without separators, the disabled ones marked.
+std::string menu_entries(const QMenu &menu)
+{
+  std::vector<std::string> texts;
+  for ( QAction *action : menu.actions() )
+    if ( !action->isSeparator() )
+      texts.push_back(action->text().remove(QLatin1Char('&')).toStdString() +
+                      (action->isEnabled() ? "" : " (disabled)"));
+  return listed(texts);
+}
+
+std::string missing_rows(const chooser_widget_t &list, const std::string &wanted, const std::vector<std::string> &shown)
+{
+  return title_of(list) + " shows " + std::to_string(shown.size()) + " rows after 2 s instead of " + wanted +
+         "; first column: " + listed(shown);
+}
+
+// Why the form gives no line field for the label: no field at all, or one without a text line.
+std::string missing_line(QWidget &dialog, const char *label, const QWidget *field)
+{
+  const std::string place = in_quotes(label) + " in " + in_quotes(dialog.windowTitle().toStdString());
+  if ( field != nullptr )
+    return "The field at the label " + place + " is a " + field->metaObject()->className() + " without a text line";
+  std::vector<std::string> labels;
+  for ( buddy_label_t *candidate : dialog.findChildren<buddy_label_t *>() )
+    if ( candidate->isVisible() )
+      labels.push_back(label_text(*candidate).toStdString());
+  return "No field at a label that begins with " + place + "; visible labels: " + listed(labels);
+}
+
+std::string missing_button(QWidget &dialog, const char *text)
+{
+  std::vector<std::string> buttons;
+  for ( QPushButton *candidate : dialog.findChildren<QPushButton *>() )
+    if ( candidate->isVisible() )
+      buttons.push_back(button_text(*candidate).toStdString());
+  return "No visible button " + in_quotes(text) + " in " + in_quotes(dialog.windowTitle().toStdString()) +
+         "; visible buttons: " + listed(buttons);
+}
+
+} // namespace
+
 void admin_views_fixture_t::SetUp()
 {
+  misses.clear();
   // The base fixture's setup runs first, so the server and the client session exist before the
   // window is shown.
   test_server_fixture_t::SetUp();
@@ -53,6 +154,15 @@
 
 void admin_views_fixture_t::TearDown()
 {
+  // Only a test that failed already reports the misses: a test may also look for something to see
+  // that it is absent.
+  if ( HasFailure() && !misses.empty() )
+  {
+    std::string report = "What the helpers missed, in order:";
+    for ( const std::string &miss : misses )
+      report += "\n  " + miss;
+    ADD_FAILURE() << report;
+  }
   for ( const char *title : {"Sites", "Users"} )
     while ( close_chooser_by_title(title) )
       ;
@@ -106,10 +216,16 @@
 {
   // Null when the action cannot be triggered.
   if ( !trigger_ui_action(find_ui_action(action)) )
+  {
+    note_miss("The action " + in_quotes(action) + " cannot be triggered; open lists: " + open_lists());
     return nullptr;
+  }
   chooser_widget_t *list = find_chooser_widget_by_title(title);
-  if ( list != nullptr )
-    (void)pump_until([list, rows] { return list->table_model()->rowCount() >= rows; }, 2s);
+  if ( list == nullptr )
+    note_miss("The action " + in_quotes(action) + " opened no list " + in_quotes(title) +
+              "; open lists: " + open_lists());
+  else if ( !pump_until([list, rows] { return list->table_model()->rowCount() >= rows; }, 2s) )
+    note_miss(missing_rows(*list, "at least " + std::to_string(rows), column(*list, 0)));
   settle();
   return list;
 }
@@ -146,6 +262,10 @@
 {
   chooser_table_widget_t *table = list.table();
   const QRect rect = table->visualRect(table->model()->index(row, 0));
+  // A row that is absent or scrolled away is noted; the click is sent all the same.
+  if ( !rect.isValid() || !table->viewport()->rect().contains(rect.center()) )
+    note_miss("Row " + std::to_string(row) + " of " + title_of(list) + " is not in view for a click; the list has " +
+              std::to_string(table->model()->rowCount()) + " rows");
   // The click lands at the centre of the row's first cell, in viewport coordinates.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
@@ -188,6 +308,8 @@
     // When the entry is missing or disabled, the menu is closed and false is returned.
     if ( target == nullptr )
     {
+      note_miss("No enabled entry " + in_quotes(entry) + " in the context menu of " + title_of(list) +
+                "; its entries: " + menu_entries(*menu));
       menu->close();
       return;
     }
@@ -204,6 +326,10 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
   QApplication::sendEvent(table->viewport(), &request);
   settle();
+  // The list is read only when no menu came: a clicked entry may have closed it.
+  if ( !shown )
+    note_miss("No context menu came up at " + (row >= 0 ? "row " + std::to_string(row) : std::string("point (5, 5)")) +
+              " of " + title_of(list));
   // True means only that the click was scheduled, not that the entry's action finished.
   return chosen;
 }
@@ -211,7 +337,10 @@
 bool admin_views_fixture_t::wait_rows(chooser_widget_t &list, int count)
 {
   // The count must match exactly, and the wait lasts at most 2 s.
-  return pump_until([&] { return list.table_model()->rowCount() == count; }, 2s);
+  const bool reached = pump_until([&] { return list.table_model()->rowCount() == count; }, 2s);
+  if ( !reached )
+    note_miss(missing_rows(list, std::to_string(count), column(list, 0)));
+  return reached;
 }
 
 void admin_views_fixture_t::mark_log()
@@ -231,16 +360,16 @@
   return out;
 }
 
-QWidget *form_field(QWidget &dialog, const char *label)
+namespace {
+
+// The search of form_field, which notes no miss.
+QWidget *find_field(QWidget &dialog, const char *label)
 {
   // The label and its field share a row of the form's grid.
   for ( buddy_label_t *candidate : dialog.findChildren<buddy_label_t *>() )
   {
-    QString text = candidate->text();
-    // HTML tags and '&' are removed, and the label must begin with the given text, so "Name" also
-    // matches "Name:".
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).remove(QLatin1Char('&'));
-    if ( !candidate->isVisible() || !text.trimmed().startsWith(QString::fromUtf8(label)) )
+    // The label must begin with the given text, so "Name" also matches "Name:".
+    if ( !candidate->isVisible() || !label_text(*candidate).startsWith(QString::fromUtf8(label)) )
       continue;
     // A buddy widget is preferred. Without one, the label's grid is searched for the first cell to
     // the right of the columns that the label spans.
@@ -270,7 +399,14 @@
   return nullptr;
 }
 
-namespace {
+// The search of dialog_button, which notes no miss.
+QPushButton *find_button(QWidget &dialog, const char *text)
+{
+  for ( QPushButton *candidate : dialog.findChildren<QPushButton *>() )
+    if ( candidate->isVisible() && button_text(*candidate) == QString::fromUtf8(text) )
+      return candidate;
+  return nullptr;
+}
 
 QLineEdit *line_of(QWidget *field)
 {
@@ -283,10 +419,19 @@
 
 } // namespace
 
+QWidget *form_field(QWidget &dialog, const char *label)
+{
+  QWidget *field = find_field(dialog, label);
+  if ( field == nullptr )
+    note_miss(missing_line(dialog, label, field));
+  return field;
+}
+
 void type_into(QWidget &dialog, const char *label, const QString &text)
 {
-  QLineEdit *line = line_of(form_field(dialog, label));
-  ASSERT_NE(line, nullptr) << label;
+  QWidget *field = find_field(dialog, label);
+  QLineEdit *line = line_of(field);
+  ASSERT_NE(line, nullptr) << missing_line(dialog, label, field);
   line->setFocus(Qt::OtherFocusReason);
   // The field is cleared with Ctrl+A and Delete as keys, so its edit handlers see every change.
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -300,17 +445,20 @@
 
 QString field_text(QWidget &dialog, const char *label)
 {
-  QLineEdit *line = line_of(form_field(dialog, label));
+  QWidget *field = find_field(dialog, label);
+  QLineEdit *line = line_of(field);
+  if ( line == nullptr )
+    note_miss(missing_line(dialog, label, field));
   // An empty string when no line field is found.
   return line != nullptr ? line->text() : QString();
 }
 
 QPushButton *dialog_button(QWidget &dialog, const char *text)
 {
-  for ( QPushButton *candidate : dialog.findChildren<QPushButton *>() )
-    if ( candidate->isVisible() && candidate->text().remove(QLatin1Char('&')).trimmed() == QString::fromUtf8(text) )
-      return candidate;
-  return nullptr;
+  QPushButton *button = find_button(dialog, text);
+  if ( button == nullptr )
+    note_miss(missing_button(dialog, text));
+  return button;
 }
 
 void click(QWidget *widget)
@@ -326,7 +474,10 @@
   // handler.
   return [texts, button](message_box_t &box) {
     texts->push_back(box.text().toStdString());
-    click(dialog_button(box, button));
+    QPushButton *target = find_button(box, button);
+    ASSERT_NE(target, nullptr) << missing_button(box, button) << "; the box says "
+                               << in_quotes(box.text().toStdString());
+    click(target);
   };
 }
 
